The Format panel has one row of swatches for a node's fill and one for its outline, but neither shows which colour the node has now. Bold, italic, underline and strike do show their state, so the colour rows look unfinished, and users must guess the colour from the canvas. Mark the swatch whose colour matches the panel's node in each row, and expose it as the button's checked state. The mark should be right when the panel moves to another node, and right after a swatch click or a style paste. A colour outside the palette leaves its row unmarked.

The colour rows are write-only at present. Each swatch is a plain QToolButton with a fixed size, a tooltip, an accessible name and a look from styleFormatSwatch, and its click handler passes the colour to updateNodeStyle. The handler does nothing after that call. No code in the row reads the node's backgroundColor or borderColor back, so the panel cannot say which colour is in use.

The style flags are handled differently. refreshLooks collects six booleans into shown, compares them with m_shown and restyles the buttons on a difference. Those six values are the four flags, whether the node has a text block, and whether the panel is pinned. Neither colour is among them, so two nodes that differ only in fill look identical to this comparison.

That comparison decides where the new work has to go. Take a node with no flags set, no text block and an unpinned panel, so that all six values are false. If its fill goes from "#FFFFFF" to "#FFF9C4", shown still equals m_shown and refreshLooks returns early. Marking the swatches after that return would miss exactly the ordinary case of a colour click, so the marks have to be set before it.

I could widen m_shown to hold the colours as well, but its type is std::optional<std::array<bool, 6>> in the class declaration, and I want to keep this change out of the header. It is not needed either. QAbstractButton::setChecked schedules no repaint when the value is already the requested one, so calling it for the ten swatches on every refresh costs ten hash lookups and some short colour parsing. The class declaration says that restyling only on change keeps drags smooth, and this respects that, because no style sheet or icon is rebuilt.

The checked state is the right carrier for the information. It is a standard property of the button, Qt's accessibility layer reports it, and anyone holding the pointer from button("Node Fill #FFFFFF") can read it with isChecked(). A private boolean would give the picture but none of the rest. A dynamic property would be readable too, but it would mean nothing to a screen reader.

Checkable buttons bring one complication: by default a click flips the state before clicked is emitted. A click on the swatch that is already current would uncheck it, and the display would then depend on the refresh to repair it. If the node has left the map by then, refreshLooks probably returns before it reaches the marks, and the wrong state would stay. I therefore override nextCheckState in a small subclass so that it does nothing, and refreshLooks alone decides which swatch is checked.

The same subclass draws the mark. styleFormatSwatch owns the circle and its border, and I do not want to rely on how it produces them, whether by style sheet or by icon. Setting an icon or a text on the button could collide with that. Calling QToolButton::paintEvent first and then painting a tick on top works in either case. The subclass needs no Q_OBJECT, since it has no signals or properties of its own, and a QToolButton selector in a style sheet still matches it.

The tick has to be legible on pale fills and on strong outline colours. I choose its colour from qGray of the swatch: above 150 it uses the dark look::kFormatIcon, otherwise look::kWhite. For "#FFF9C4" the grey value is far above 150, so the tick is dark. For "#1E88E5" qGray gives 114, so the tick is white. The orange "#FFA726" gives 177 and also gets a dark tick, which reads better there than white would.

Colours are stored as text, so comparing strings would be fragile. parseColor already turns a stored text into a QRgb, and it accepts both "#RRGGBB" and "#AARRGGBB". Comparing parsed values lets "#FFFFFFFF" match the "#FFFFFF" swatch, which a string comparison would reject although both mean opaque white. Unreadable text becomes light grey 0xFFE0E0E0, which is in neither palette, so a damaged colour marks nothing. A transparent fill should match no swatch either, because every palette entry is opaque.

Consider a node with fill "#FFF9C4" and outline "#1E88E5". Today both rows look the same as for any other node, and isChecked() is false on every swatch because none is checkable. With the change, "Node Fill #FFF9C4" and "Outline #1E88E5" are checked and the other eight are not. If the user then clicks "#E3F2FD" in the fill row and the model applies it, the refresh in the click handler moves the fill tick there, and the outline tick stays on "#1E88E5".

Pasting a style can replace both colours at once, yet the copy and paste handler only emits messageShown with the model's answer. A redraw of the canvas probably reaches showFor as well, since the canvas calls it with a node id, but the panel should not depend on that for its own command. I keep the answer in a local, refresh, and then emit the notice, so a listener reacting to the message already sees a panel that is up to date. The copy button shares this handler, and the extra refresh is harmless there. The notice text itself does not change.

The registered name of a swatch is built from the row label, a space and the colour. That expression already occurs twice in the builder, for the accessible name and for the hash key, and the marking needs it a third time. A small helper keeps them in agreement, because a mismatch would make the lookup return a null pointer. The resulting names are the same as before, so existing lookups by name keep working.

Colour commands act on the multi-selection when it holds two or more nodes, and those nodes may have different colours. I mark the colour of the panel's own node, which is also how the bold and italic buttons behave, since they read the style of that same node. Showing a mixed state would need a third look and a different rule for the flags, and that is a separate question.

A test can build the panel over a small map and check isChecked() through button(). It should cover a node with two palette colours, a move to a second node that has the same six flag values but another fill, and a click on a new swatch followed by a second click on the same one, after which it must still be checked. It should also cover a style paste, and a fill such as "#123456", after which no fill swatch is checked while the outline row keeps its own mark. The second case matters most, because it fails if the marks are ever moved below the early return.

@@ -3,7 +3,8 @@
  * registered by name in one hash, which the restyling code uses to find it again. Clicks are
  * passed to the model with the node id held at that moment, and showFor changes that id. The looks
  * of the flag, text block and pin buttons are compared with what was last shown and redone only on
- * a difference. Dragging sends pointer steps to the model and does not move the widget here.
+ * a difference. In each colour row the swatch with the node's present colour is checked and shows
+ * a tick. Dragging sends pointer steps to the model and does not move the widget here.
  */
 #include "format_toolbar.h"
 
@@ -11,11 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "format_toolbar_look.h"
+#include "node_box_geometry.h"
 #include "src/shared/widgets/icon_font.h"
 
 namespace tavora::mindmaps {
@@ -40,6 +44,62 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// One colour of a palette row. It is checked while the panel's node has this colour, and then a
+// tick is drawn over the look that styleFormatSwatch gives it.
+class ColourSwatch : public QToolButton {
+public:
+    ColourSwatch(const QString& colourText, QWidget* parent)
+        : QToolButton(parent), m_colour(parseColor(colourText))
+    {
+        setCheckable(true);
+    }
+
+protected:
+    // A click does not toggle the swatch: the node's style alone decides what is checked, so a
+    // second click on the present colour leaves it checked.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Dark on the pale colours, white on the strong ones.
+        const QRgb ink = qGray(m_colour) > kPaleGray ? look::kFormatIcon : look::kWhite;
+        painter.setPen(
+            QPen(QColor::fromRgba(ink), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Fractions of the size keep the tick centred in the circle.
+        const QPointF tick[] = {QPointF(width() * 0.28, height() * 0.52),
+                                QPointF(width() * 0.43, height() * 0.67),
+                                QPointF(width() * 0.72, height() * 0.35)};
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    static constexpr int kPaleGray = 150; // qGray above this counts as pale
+
+    QRgb m_colour;
+};
+
+// The name a swatch is registered under, for example "Node Fill #FFFFFF".
+QString swatchName(const QString& row, const QString& colour)
+{
+    return row + u' ' + colour;
+}
+
+// Checks the swatch of `row` that has the colour `current` and unchecks the others; a colour
+// outside the palette leaves none checked. Parsed colours are compared because the map may spell
+// the same colour in more than one way.
+void markCurrentSwatch(const QHash<QString, QAbstractButton*>& buttons, const QString& row,
+                       const QStringList& palette, const QString& current)
+{
+    const QRgb wanted = parseColor(current);
+    for (const QString& colour : palette)
+        buttons.value(swatchName(row, colour))->setChecked(parseColor(colour) == wanted);
 }
 
 } // namespace
@@ -131,8 +191,11 @@
         // The model's answer is passed on as the notice, so the wording for one node, several
         // nodes or no copied style is decided there.
         connect(b, &QPushButton::clicked, this, [this, label] {
-            emit messageShown(label == kCopyStyleLabel ? m_model.copyStyle(m_nodeId)
-                                                       : m_model.pasteStyle(m_nodeId));
+            const QString notice = label == kCopyStyleLabel ? m_model.copyStyle(m_nodeId)
+                                                            : m_model.pasteStyle(m_nodeId);
+            // A paste can change the flags and both colours, so the panel follows first.
+            refreshLooks();
+            emit messageShown(notice);
         });
     }
     styleRow->addStretch(1);
@@ -146,19 +209,22 @@
         auto* row = new QHBoxLayout;
         row->addWidget(rowLabel(label, this));
         for (const QString& colour : palette) {
-            auto* swatch = new QToolButton(this);
+            const QString name = swatchName(label, colour);
+            auto* swatch = new ColourSwatch(colour, this);
             swatch->setFixedSize(kSwatchSize, kSwatchSize);
             swatch->setFocusPolicy(Qt::NoFocus);
             swatch->setToolTip(colour);
-            swatch->setAccessibleName(label + u' ' + colour);
+            swatch->setAccessibleName(name);
             styleFormatSwatch(swatch, colour);
-            m_buttons.insert(label + u' ' + colour, swatch);
+            m_buttons.insert(name, swatch);
             row->addWidget(swatch);
             connect(swatch, &QToolButton::clicked, this, [this, colour, fill] {
                 if (fill)
                     m_model.updateNodeStyle(m_nodeId, colour, std::nullopt);
                 else
                     m_model.updateNodeStyle(m_nodeId, std::nullopt, colour);
+                // Moves the tick to the new colour.
+                refreshLooks();
             });
         }
         row->addStretch(1);
@@ -201,6 +267,10 @@
     const std::array<bool, 6> shown = {
         s.isBold,        s.isItalic, s.isUnderline, s.isStrikethrough, !node->textBlock.isEmpty(),
         m_model.pinned()};
+    // The colours are not part of `shown`, so the swatches are marked before the early return
+    // below. A swatch whose checked state stays the same is not repainted.
+    markCurrentSwatch(m_buttons, kNodeFillRow, kFillPalette, s.backgroundColor);
+    markCurrentSwatch(m_buttons, kOutlineRow, kOutlinePalette, s.borderColor);
     // m_shown starts empty, so the first call for an existing node always styles the buttons.
     if (m_shown == shown)
         return;
